The test for a marked point's rotation cannot tell subtraction from multiplication. It starts at 1 with an "f" of 0.5, so both give 0.5, and its comment even says the angle is halved. The tests also do not show that an angle which was set or rotated reaches the canvas. Please make them pin down that "f" is subtracted, also when it was copied from another point, and that a record without "f" leaves the angle alone. The current angle should be checked on the canvas, including when the marker image is drawn on its own.

The rotation check in CopyAndRotate sets betta to 1, calls rotate once and expects 0.5. The record of point a carries an "f" of 0.5, and the contract of rotate is that it subtracts "f" from betta when "f" is present. With these two numbers, 1 − 0.5 and 1 × 0.5 are the same value, so a rotate that multiplied by "f" would also pass. The comment above the check says that rotate halves betta, which is the wrong reading that the numbers allow.

The simplest way to separate the two readings is to rotate the same point a second time. Subtraction takes betta from 0.5 to 0, while multiplication would give 0.25, so expecting 0 settles the question. I could choose a different starting angle instead, but keeping the existing 0.5 check and adding one step loses nothing. It also shows that calls accumulate. The comment has to change as well, because it should name the subtraction.

The second gap is between the stored angle and the canvas. The intersection check in DrawsTheMarkerWhereThePointIs ends at "rotate -0.785398", which is the angle that the "inter" type starts with. A drawing routine that used an angle fixed by the type, and ignored later changes to betta, would pass that check. I therefore give the same point a betta of -0.5 and draw it again. The canvas should then record "rotate -0.5", the root layer at -12 -12, and "rotate 0.5". A negative angle is useful here because it also checks that the turn back has the opposite sign.

The same spot suits a direct check of drawImage, whose contract is to draw the marker rotated by betta and centred on the current origin. For that call I include "translate" among the filtered words, so the expected list contains the two rotations and the layer and no translation. If drawImage ever moved the canvas itself, this comparison would fail, and a caller that had already placed the origin would be protected.

drawAnyway has its own route to a visible marker. The present check on the trace point counts one drawLayer call and confirms that the device x is 110, but it does not look at the angle. I set betta to 0.25, draw on a fresh canvas and compare the rotation and layer calls. I also repeat the check that no arrow lines appear. I leave out the rotation of the circle at an arrow's head, because I have no stated contract to base an expectation on.

Copying deserves one more step. After copyFrom, b still has the Root image and a betta of π/4, and it holds a's record. Calling rotate on b should therefore subtract the copied 0.5 and leave about 0.285398. Drawing b should then translate to 100 200, the place that it took from a, and show the root marker at the reduced angle. This ties the copied record to both the rotation and the drawing, where an accessor check alone would not.

For the case without "f", the root point that follows is made by the at helper and has no map at all. A map that exists but has no such key is a different path: a lookup that returned NaN or inserted a zero would matter only there. I add a trace point whose map holds only "k" and expect betta to stay exactly 1. With a NaN subtracted, the comparison with 1 would fail, so that mistake would be caught.

Five comparisons need the same three strings, so I put them in a small helper, turnedMarker, beside layerId. It formats the angle with RecordingCanvas::num, which prints floats in the same way as the recorded calls, and it takes the layer's id from layerId. The literal 0.785398 expectation stays as it is, so one check remains independent of the helper. For the betta values after rotate I use EXPECT_FLOAT_EQ, because the "f" values are doubles and betta is a float. Only the tests change, and the behaviour of specialPoint stays as it is.

@@ -81,6 +81,14 @@
 {
     auto* layer = dynamic_cast<const RecordingCanvas*>(specialPoint::markerLayer(c, m));
     return layer ? std::to_string(layer->id()) : "none";
+}
+
+// The calls expected for a marker turned by betta: the rotation, the layer centred on the origin
+// and the rotation back.
+std::vector<std::string> turnedMarker(RecordingCanvas& c, specialPoint::Marker m, float betta)
+{
+    return {"rotate " + RecordingCanvas::num(betta), "drawLayer #" + layerId(c, m) + " at -12 -12",
+            "rotate " + RecordingCanvas::num(-betta)};
 }
 
 // The arrow as read back from a canvas's recorded calls by arrowOf.
@@ -223,6 +231,14 @@
               (std::vector<std::string>{"rotate 0.785398",
                                         "drawLayer #" + layerId(c2, specialPoint::Marker::Root) + " at -12 -12",
                                         "rotate -0.785398"}));
+
+    // A new angle shows at the next draw; drawImage alone turns the marker but does not move it.
+    inter->setBetta(-0.5f);
+    RecordingCanvas turned, alone;
+    EXPECT_TRUE(inter->drawToContext(turned));
+    EXPECT_EQ(turned.only({"rotate", "drawLayer"}), turnedMarker(turned, specialPoint::Marker::Root, -0.5f));
+    inter->drawImage(alone);
+    EXPECT_EQ(alone.only({"translate", "rotate", "drawLayer"}), turnedMarker(alone, specialPoint::Marker::Root, -0.5f));
 
     // Outside: nothing drawn, not found by a tap.
     RecordingCanvas c3;
@@ -461,6 +477,12 @@
     EXPECT_TRUE(canvas.only({"moveTo", "lineTo"}).empty());
     EXPECT_EQ(canvas.only({"drawLayer"}).size(), 1u);
     EXPECT_EQ(p->devicePoint().x, 110);
+    // drawAnyway turns the visible marker by betta as well.
+    p->setBetta(0.25f);
+    RecordingCanvas turned;
+    p->drawAnyway(turned);
+    EXPECT_TRUE(turned.only({"moveTo", "lineTo"}).empty());
+    EXPECT_EQ(turned.only({"rotate", "drawLayer"}), turnedMarker(turned, specialPoint::Marker::Trace, 0.25f));
 }
 
 // copyFrom takes a's drawn device point and a's info, including variable 2 and the map, while b
@@ -478,11 +500,30 @@
     EXPECT_EQ(b->image(), specialPoint::Marker::Root);
     EXPECT_EQ(b->betta(), static_cast<float>(std::numbers::pi / 4));
 
-    // For this trace point, rotate halves betta from 1 to 0.5; for the root point below it leaves
-    // betta at 1.
+    // rotate subtracts the record's "f", here 0.5: betta goes from 1 to 0.5 and then to 0, and the
+    // marker is drawn at the angle reached.
     a->setBetta(1);
     a->rotate();
     EXPECT_FLOAT_EQ(a->betta(), 0.5f);
+    RecordingCanvas once;
+    EXPECT_TRUE(a->drawToContext(once));
+    EXPECT_EQ(once.only({"rotate", "drawLayer"}), turnedMarker(once, specialPoint::Marker::Trace, 0.5f));
+    a->rotate();
+    EXPECT_FLOAT_EQ(a->betta(), 0.0f);
+
+    // b subtracts the "f" it copied and is drawn at a's place with its own marker.
+    b->rotate();
+    EXPECT_FLOAT_EQ(b->betta(), static_cast<float>(std::numbers::pi / 4) - 0.5f);
+    RecordingCanvas copied;
+    EXPECT_TRUE(b->drawToContext(copied));
+    EXPECT_EQ(copied.only({"translate"}), (std::vector<std::string>{"translate 100 200", "translate -100 -200"}));
+    EXPECT_EQ(copied.only({"rotate", "drawLayer"}), turnedMarker(copied, specialPoint::Marker::Root, b->betta()));
+
+    // Without an "f" betta stays at 1: first a map that has only "k", then no map at all.
+    auto noF = specialPoint::pointWithInfo(myPointInfo{{0, 0}, 1, 2, InfoMap{{"k", 3}}}, "trace");
+    noF->setBetta(1);
+    noF->rotate();
+    EXPECT_EQ(noF->betta(), 1);
     auto plain = specialPoint::pointWithInfo(at(0, 0), "root");
     plain->setBetta(1);
     plain->rotate();
